When a statistics template has no rows to show, for example the week pages when no message carries a readable date, its pages come out with an empty table and no explanation. Text added to the template by hand does not help, because it also appears when there are rows. Let a template mark such text with <!--留言统计无数据内容开始--> and <!--留言统计无数据内容结束-->, in as many places as it likes outside its row template. The text should appear on that template's pages only when there are no rows, and the two markers should not reach the page. Templates without the markers must produce the same pages as before.

When the row list is empty, WritePage still replaces the row template, but with an empty string, so the row simply disappears. Whatever surrounds it in the template, usually a table with headings, stays on the page with nothing inside. The case is realistic: StatisticCounts documents a fallback for first and last when no date was counted, so a class whose time texts cannot be parsed probably has authors but no weeks or months. The reader of those pages cannot tell an empty result from a broken page.

A template author cannot solve this today. LoadTemplate fills the total block, finds the row and data blocks, looks for an optional sort block and keeps everything else as it is. A sentence such as "no messages" placed beside the table is therefore printed whether there are rows or not. What is missing is a way for the template to say that a piece of its text depends on having no rows.

I want to express that with one more marker pair, because every other part of a template that the program treats specially is already found that way through FindMarkedBlock. The alternative is a fixed message written by WritePage in place of the empty rows. That would put wording and HTML into the program, where it could not match the table layout of each template, and it would change pages for people who asked for nothing. With markers the feature is opt-in: if neither marker is in the text, the first search fails and the text is untouched.

The decision belongs in LoadTemplate rather than in WritePage. Whether there are rows depends on values, which is the same for every order of a template, so one decision covers all its pages. It also has to happen before t.row, t.data and t.sort are extracted, because t.row and t.sort are later searched for in the page and t.data in a copy of the row template, and each must match exactly. Doing it after the total block is filled is safe, since the totals are only formatted dates and numbers. LoadTemplate therefore needs to know whether rows exist, and WriteTemplatePages can pass !values.empty().

The replacement has to cover the markers together with the content. If I replaced only the content, a short text such as "-" would also be replaced everywhere else in the template, because CString::Replace changes every occurrence. Joining the start marker, the content and the end marker gives a search string that only matches a real block. It also removes the markers, so the finished page carries no trace of them.

Take a template with <!--留言统计无数据内容开始--><p>没有留言</p><!--留言统计无数据内容结束--> after its table. At present both a run with three rows and a run with none keep that whole string, and since the markers are HTML comments, the browser shows 没有留言 in both cases. With the change, three rows make the whole string vanish, and zero rows leave exactly <p>没有留言</p>. If two such blocks have different contents, the loop handles one after the other, and if they are identical, a single Replace handles both.

The loop must also be certain to end. Each successful replacement shortens the text by at least the two markers, so it cannot go on forever. CString::Replace matches only at character starts, however, so a stray lead byte directly before a marker could hide a block from it, even if FindMarkedBlock still reports that block. For that reason the loop stops when Replace returns 0. A start marker without an end marker is not a block, so that text stays as it is. A block placed inside the row template is pointless, because with no rows it disappears along with the row, and the comment on the markers should say where blocks belong.

Tests should pin down a template with a block for an empty and a non-empty row list, checking both the content and the absence of the markers. They should also cover two blocks with different contents in one template. A further useful case is a run whose messages have authors but unreadable dates: the author pages should then omit their text while the week and month pages show theirs. Finally, a template without the markers should yield byte-identical pages. The progress stages and StatisticRunResult need no change for any of this, and neither does the signature of RunStatistics, so the dialog and the benchmark call it as they do now.

@@ -29,6 +29,10 @@
 const char kDataEnd[] = "<!--留言统计数据变量赋值结束-->";
 const char kSortStart[] = "<!--留言统计排序变量赋值开始-->";
 const char kSortEnd[] = "<!--留言统计排序变量赋值结束-->";
+// Optional: a block whose content belongs on the pages only when the template has no rows to show.
+// A template can hold any number of these blocks, outside its row template.
+const char kNoDataStart[] = "<!--留言统计无数据内容开始-->";
+const char kNoDataEnd[] = "<!--留言统计无数据内容结束-->";
 
 // Every value goes into a script string of the template.
 CString FillEscaped(const CString& format, std::vector<CString> values)
@@ -50,7 +54,24 @@
     bool hasSort = false;
 };
 
-bool LoadTemplate(const CString& path, const StatisticTotals& totals, StatisticTemplate& t)
+// Settles the no-data blocks of a template's text: each one is reduced to its content when the
+// template has no rows, and taken out whole when it has some. The markers go in both cases.
+void SettleNoDataBlocks(CString& text, bool hasRows)
+{
+    CString content;
+    while (FindMarkedBlock(text, kNoDataStart, kNoDataEnd, content)) {
+        // The markers are part of the replaced text, so the same words elsewhere in the template
+        // are left alone.
+        CString block = kNoDataStart + content + kNoDataEnd;
+        // Replace matches only at character starts, so a stray lead byte before a marker can hide
+        // a block from it. Stopping then keeps the loop finite.
+        if (text.Replace(block, hasRows ? CString() : content) == 0)
+            break;
+    }
+}
+
+// hasRows tells whether the pages of this template will show any row.
+bool LoadTemplate(const CString& path, const StatisticTotals& totals, bool hasRows, StatisticTemplate& t)
 {
     CString text;
     if (!ReadTemplateFile(path, text))
@@ -62,6 +83,9 @@
     // t.page carries the totals.
     text.Replace(total,
                  FillEscaped(total, {totals.firstDate, totals.lastDate, totals.days, totals.total, totals.average}));
+    // Before the other blocks are taken out, because their texts are searched for in t.page later
+    // and have to match it.
+    SettleNoDataBlocks(text, hasRows);
     // The row and data blocks are required. The sort block is optional here, but
     // WriteTemplatePages stops the run when it is missing.
     if (!FindMarkedBlock(text, kRowStart, kRowEnd, t.row) || !FindMarkedBlock(text, kDataStart, kDataEnd, t.data))
@@ -95,7 +119,10 @@
                             const std::vector<std::vector<int>>& orders)
     {
         StatisticTemplate t;
-        if (!LoadTemplate(m_appDir + "\\styles\\common\\" + templateName, totals, t))
+        // Every order shows the same rows, so one look at values settles the no-data blocks for
+        // all pages of the template.
+        const bool hasRows = !values.empty();
+        if (!LoadTemplate(m_appDir + "\\styles\\common\\" + templateName, totals, hasRows, t))
             return false;
         // An element's row is the same text in every order.
         std::vector<CString> rowTexts;
@@ -150,7 +177,7 @@
         for (It it = first; it != last; ++it)
             rows += (*it)->View();
         // The row template is replaced by all rows joined in order; with no rows it is simply
-        // removed.
+        // removed, and the page keeps the content of the template's no-data blocks, if it has any.
         page.Replace(t.row, rows.c_str());
         CString path = m_classFolder + "\\" + name;
         if (!WriteFileAtomic(path, page.GetString(), static_cast<size_t>(page.GetLength())))
